A mission with a bad hand-off or a faulty guns file must send the player back to the menu with one error. The tests check this in a background load only for level number zero. Cover a missing level key, a level stored as text, a missing level file and the guns fault there too, because the loading overlay loads in the background.

The `MissionSceneBadHandOff` cases carry an `asynchronous` flag that selects the loading overlay's background load. `LevelZeroInTheBackground` is the one case that sets it. `LevelAsText` and `NoLevelFile` pass false, so those faults are met only by an immediate load. The guns-file test likewise makes one pass, which ends once the menu has told the player, and that pass uses an immediate load. The difference matters because `Application` runs an immediate load's stages all at once but an asynchronous load's stages one per frame. A fault found in an early stage therefore has later frames in which a second error could be logged or the return to "Main" could go wrong.

For the hand-off faults I add rows to the existing table, since the flag is already there and the parameterized body probably needs no change. Running every row both ways with a combined generator would also work, but it would rename the existing cases and repeat ones that add little, such as a negative number beside zero. For the guns file I repeat the scenario at the end of the same test, because it needs the same temporary content directory. `SetUp()` followed by `useContent(content.path())` gives a fresh application on that content, and it should also empty the log record. Without that, the first pass's error would still be counted and the check for exactly one error would fail.

Take level 21, which has no level file. Today `NoLevelFile` passes `21, false, false, false` and expects `levels/level_21` in the error after an immediate load. The new row passes `21, false, false, true` and expects the same text after a background load. For the guns file, the fault at `Guns.xml:2:3:` is now expected from both kinds of load, each time as the single error.

The background pass should pin down the same outcome as the immediate one: a return to "Main", one error naming the place, `GameStatus` at "NONE" and the unreadable-level message in the menu. Both kinds of load run the same scene stages, so I expect the same errors and no change to the game itself. The two-second limit for reaching "Main" should be ample even at one stage per frame.

@@ -495,6 +495,11 @@
                       BadHandOff{"LevelAsText", 2, false, true, false,
                                  "\"GlasgowPrimary_Level\" holds the string \"2\", not a level number"},
                       BadHandOff{"NoLevelFile", 21, false, false, false, "levels/level_21"},
+                      BadHandOff{"NoLevelKeyInTheBackground", 0, true, false, true,
+                                 "\"GlasgowPrimary_Level\" is missing"},
+                      BadHandOff{"LevelAsTextInTheBackground", 2, false, true, true,
+                                 "\"GlasgowPrimary_Level\" holds the string \"2\", not a level number"},
+                      BadHandOff{"NoLevelFileInTheBackground", 21, false, false, true, "levels/level_21"},
                       BadHandOff{"LevelZeroInTheBackground", 0, false, false, true,
                                  "\"GlasgowPrimary_Level\" holds 0"}),
     [](const ::testing::TestParamInfo<BadHandOff>& info) { return std::string(info.param.what); });
@@ -511,6 +516,21 @@
                   *app, [&] { return app->sceneName() == "Main"; }, 2.f),
               0.f);
     std::vector<std::string> errors = loggedErrors();
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find("Guns.xml:2:3:"), std::string::npos) << errors[0];
+    EXPECT_EQ(app->prefs().getString("GameStatus"), "NONE");
+    frametest::run(*app, 0.2f);
+    expectToldInTheMenu(*app, kLevelUnreadableMessage);
+
+    // The same through the loading overlay's background load.
+    SetUp();
+    useContent(content.path());
+    handOff("Glasgow", "Primary", 1);
+    app->loadSceneAsync(kGamePlaySceneName);
+    ASSERT_GE(frametest::secondsUntil(
+                  *app, [&] { return app->sceneName() == "Main"; }, 2.f),
+              0.f);
+    errors = loggedErrors();
     ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
     EXPECT_NE(errors[0].find("Guns.xml:2:3:"), std::string::npos) << errors[0];
     EXPECT_EQ(app->prefs().getString("GameStatus"), "NONE");
